When the app exits, the stops run at once, although commands from the page may still be working on the blocking pool, and new ones are still accepted. A command that starts a process just after the stops have passed leaves that process behind. Once the exit has begun, further known commands should be refused with an error saying that the app is closing, including pool jobs that are queued but not yet running. Commands already running on the pool should get a short, limited time to finish before the stops run, so that a stuck command cannot hold up the exit indefinitely.

handle_exit calls leader_chat::stop_all_leader_chats and then run_exit_steps, and that is the whole exit. According to their headers, the first kills every running leader chat turn, and the second deals with the index flag, the terminals and the team sessions. Both act on what exists at the moment they run. Neither call tells dispatch_command that the exit has begun, and handle_exit does not look at commands that are still in progress.

The gap comes from where the bodies run. For an async command, dispatch_command passes the body to runtime::run_blocking, so the body runs on a pool thread while handle_exit runs on the main thread. A body can therefore be halfway through its work when the stops pass. If it then starts a terminal or an agent, the stops have already gone by and nothing in handle_exit runs again to end it. The crash sweep at the next start probably cleans up some of this, but a normal exit should not depend on recovery meant for crashes.

There are three situations to separate. A call may arrive after the exit has begun, a job may have been queued before the exit and reach a pool thread afterwards, or a body may already be running when the exit begins. The first two can be refused outright, because their bodies have done nothing yet. The third cannot be refused, so the exit has to wait for it.

I want a small gate that knows two things: whether the exit has begun, and how many pool bodies are running. Both live under one mutex. A body that asks to start is therefore either counted before the gate closes, and then waited for, or it finds the gate closed and is refused. With a separate atomic flag and counter, a body could check the flag, lose the processor, and increment the counter after the exit had already seen zero.

The runtime already offers shutdown_blocking_pool, which answers later and queued jobs as cancelled, and blocking_pool_busy, which counts busy threads. I do not want to build on them here. The header does not say that the shutdown waits for jobs already running, and the busy count covers every job on the pool, not only the page's commands. Polling that count would also be cruder than a condition variable. A gate in this file covers exactly what dispatch_command starts.

The wait needs a limit. A pool body may itself be waiting for the main thread: the host contract says that pick_folder runs off the main thread and that the host marshals to its UI thread. While handle_exit blocks the main thread, such a body probably cannot finish. An unlimited wait would turn an open folder dialog into a hang at exit. I choose two seconds: enough for an ordinary command to complete, and still a tolerable delay when one is stuck.

The limit also means the guarantee is not absolute. Suppose a pool body still needs 300 ms when handle_exit starts. Today the stops run immediately, and a process that the body starts 200 ms later escapes them. With the gate, the exit waits about 300 ms and then runs the stops, which find that process. If the body needs five seconds instead, the exit goes on after 2000 ms, and whatever the body starts after that can still escape. I accept this, because the alternative is an exit that may never end.

The early refusal belongs directly after the lookup in dispatch_command. An unknown name must still return false, because the host turns that into its own rejection, so the check comes after the test of cmd. It comes before the JSON is parsed, so a refused call does not get as far as reading its arguments. Take terminal_close with the arguments "{}". At present it is answered that its required key id is missing, whether or not the exit has begun. With the gate closed it is answered "The app is closing.", and before the exit its answer stays the same.

That early check is not enough for async commands, since time passes between dispatch and the start of the job. The job given to run_blocking therefore has to ask the gate again right before the body. I put this into a helper, run_gated, which enters the gate, returns the refusal if the gate is closed, and otherwise runs the body with the same arguments and host as now. Its error travels through the existing callback to respond, so the call is still answered by the same route. The job_failure_text argument keeps its meaning for jobs that never run.

Counting should be tied to scope. The gate hands out a Pass whose destructor lowers the count, so every way out of the body releases it, including an exception. The Pass is movable and leaves the moved-from object empty, which prevents a double release. The destructor notifies while it holds the mutex, so the waiting exit sees zero only after the count has really changed.

Commands that run on the main thread are checked but not counted. handle_exit is called on that same thread, so it normally cannot overlap with one of them. If the exit were ever triggered from inside such a body, counting it would make the exit wait for itself until the limit ran out. The closed check alone is sufficient for them, because dispatch and exit take turns on one thread.

The gate's lifetime matters too, because a body that overruns the limit still holds a Pass while the process is shutting down. An ordinary function-local static could be destroyed under it. platform::leaked exists for precisely this situation, and host_cell already relies on it in this file, so the gate uses it as well.

In handle_exit the closing and the wait come first, before the leader chats are stopped. A command that starts a chat turn during the wait then has that turn killed by the stop that follows. The existing order of the two stops remains. The visible cost is that an exit with a busy command may take up to two seconds longer, while an idle exit is not delayed, because the wait returns at once when the count is zero.

A test should pin down four things. After handle_exit, a known command is answered with the closing text and dispatch_command returns true, while an unknown name still returns false. A body running at exit finishes before the stops when it takes less than the limit. A queued job that starts after the gate closes never reaches its body. A body that blocks for longer delays handle_exit by roughly the limit and no more. The last three need a command whose duration the test controls, perhaps through a pick_folder function supplied with set_host.

@@ -4,7 +4,8 @@
  * recovery, published stores, then the team endpoint. dispatch_command finds the name in
  * command_table, reads the arguments and runs the body, either on the calling thread or through
  * the runtime. Both paths use the one host that set_host stores, so it must be set before the
- * first command.
+ * first command. handle_exit closes command_gate before it stops anything: from then on no further
+ * command starts, and those already running on the blocking pool get a limited time to finish.
  */
 #include "app/app.h"
 #include "platform/leaked.h"
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "json/bounded.h"
@@ -47,6 +52,78 @@
 platform::OwnedFd& instance_lock() {
   static platform::OwnedFd fd;
   return fd;
+}
+
+// The answer to a command that comes, or whose turn comes, after the exit has begun.
+constexpr const char* kClosingText = "The app is closing.";
+
+// How long the exit waits for running commands. The wait must end by itself: a command may be
+// waiting for the main thread (a folder dialog does), and the main thread is the one that waits.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Counts the command bodies running on the blocking pool and, once closed, lets no other start.
+// One mutex guards both facts, so a body is either counted before the closing or refused.
+class CommandGate {
+ public:
+  // Held while a body runs; empty when the gate was closed already.
+  class Pass {
+   public:
+    explicit Pass(CommandGate* gate) : gate_(gate) {}
+    Pass(Pass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Pass& operator=(Pass&&) = delete;
+    ~Pass() {
+      if (gate_) gate_->leave();
+    }
+
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    CommandGate* gate_;
+  };
+
+  Pass enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return Pass(nullptr);
+    ++running_;
+    return Pass(this);
+  }
+
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Returns once no body is running, or after `limit` when one is still at work.
+  void close_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
+
+// Never destroyed: a body that outlasts the exit's wait still gives its pass back.
+CommandGate& command_gate() {
+  static CommandGate& gate = platform::leaked<CommandGate>();
+  return gate;
+}
+
+// Runs a body on the blocking pool. Its job may have been queued before the exit began and start
+// only afterwards, so the gate is asked here; the pass is held until the body has returned.
+Result<std::string> run_gated(const Command& cmd, const Args& args) {
+  auto pass = command_gate().enter();
+  if (!pass) return fail(kClosingText);
+  return cmd.body(args, host_cell());
 }
 
 Status create_private_dir(const std::filesystem::path& dir) {
@@ -144,6 +221,12 @@
     }
   }
   if (!cmd) return false;
+  // Commands of the main thread are only checked here and never counted: the exit runs on that
+  // thread too, so it would wait for itself.
+  if (command_gate().closed()) {
+    respond(fail(kClosingText));
+    return true;
+  }
   // Unreadable JSON becomes an empty object: a command without arguments still runs, and
   // terminal_close answers that its required key id is missing.
   auto object = movane::json::parse_bounded_ordered(args_json).value_or(nlohmann::ordered_json::object());
@@ -158,7 +241,7 @@
       respond(std::move(args).take_error());
       return;
     }
-    runtime::run_blocking([cmd, args = std::move(*args)] { return cmd->body(args, host_cell()); },
+    runtime::run_blocking([cmd, args = std::move(*args)] { return run_gated(*cmd, args); },
                           [respond = std::move(respond)](Result<std::string> r) { respond(std::move(r)); },
                           cmd->job_failure_text);
   });
@@ -166,6 +249,8 @@
 }
 
 void handle_exit() {
+  // Comes first, so that the stops below also find what the last commands started.
+  command_gate().close_and_wait(kExitWait);
   leader_chat::stop_all_leader_chats();
   run_exit_steps();
 }
